Each controller and note row in the MIDI settings window has its own learn flag, but the Learn button only shows the flag of the selected row. If I turn Learn on for one row and then select another, the check mark can go out while the first row is still learning. The next controller I move then overwrites that row without warning. I want the window to tell me which controller rows and which note rows are learning, whichever row is selected. When no row is learning, the panel captions should read as they do now.

Learning belongs to a row, but its display belongs to the selection. ReadRows checks controllerLearnButton with c >= 0 && controllerLearn[c], and noteLearnButton with the same test on n and noteLearn. The comment above the controller button admits the consequence: selecting another row may clear the check mark, yet the first row goes on learning. Each learn event goes into every learning row of its kind, so a forgotten flag is not harmless. It silently replaces the channel and the number of a row the user is no longer looking at.

One way out is to end a row's learning when the selection moves away. I reject that because learning on several rows at once is deliberate: one moved controller can set several targets, and callers of LearnController and LearnNote rely on the flags staying independent of the selection. The state itself is right, and the window only fails to show it. So I leave the flags alone and make them readable.

The captions of the controllers panel and the notes panel are a good place for this, because they stay in the same spot whichever row is selected. Marking the rows inside the list boxes would be closer to the data, but that drawing belongs to another class, and this change should stay within the window. A bare count in the caption would be shorter, but it would leave the user clicking through 32 rows to find the one that learns. I therefore write the row numbers, counted from 1, and join neighbouring rows into a range so that the text stays short.

With flags set at indices 0, 1, 2 and 6 and index 4 selected, the present code unchecks the controller Learn button and shows nothing else about learning. With the new code the button is still unchecked, but the caption reads "Controllers (Learn: 1-3, 7)" in an untranslated window. The loop starts at index 0, extends the run to index 2 and writes "1-3". It then goes on from index 3, finds index 6 alone and writes ", 7". A single flag at index 31 gives "Controllers (Learn: 32)", since the test last + 1 < ZControllerEditor::Rows stops the run before it reads past the array.

When no flag is set, the list of rows is empty and ShowLearningRows passes just the translated "Controllers" or "Notes" with CaptionNormal. That should be what the panels get when they are built, so an idle window should look the same as before. The longest list comes from neighbouring pairs with one row between them: 1-2, 4-5, 7-8 and so on up to 31-32 gives 11 ranges and 69 characters with their separators. I expect that to fit the window's width, but it is worth a look on screen.

The two calls go right after the two SetChecked calls in ReadRows, so that the button and the caption are refreshed from the same flags at the same moment. A click on Learn and a change of selection both probably reach ReadRows through Actualise, so neither should need a call of its own. Learn events do not clear the flags, so the caption has no reason to change when one arrives. The comment on ReadRows has to mention the captions as well, because it lists what the method sets.

For the word in the brackets I reuse "Learn", the text that the Learn buttons carry, instead of adding a new phrase to translate. The numbers are built in a std::string, which needs the <string> header. The helper takes the flags as a reference to an array of ZControllerEditor::Rows elements, so an array of another length does not compile.

A test should set controllerLearn at 0, 1, 2 and 6, select another row, call Actualise and check the caption of controllersPanel, while notesPanel keeps its plain caption. It should repeat this for noteLearn with index 31 alone. After clearing the flags and another Actualise, both captions should be plain again. I also have to check that setting the caption again leaves the panels' caption buttons in place, which it probably does, since the buttons are added through a separate call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "controls/ZButton.h"
 #include "controls/ZButtonBars.h"
@@ -73,6 +74,29 @@
     // and the panel could not be switched on again from the window.
     for (ZControl* child : panel->GetChildren())
         if (!child->overlay) child->SetEnabled(on);
+}
+
+// Lets the caption of a panel with a list name the rows that are learning, because the Learn button
+// shows the selected row only. The rows are counted from 1 and neighbours are joined to a range:
+// "Controllers (Learn: 1-3, 7)". While no row learns, the panel has its plain caption.
+void ShowLearningRows(ZPanel* panel, const char* caption, const bool (&learn)[ZControllerEditor::Rows]) {
+    std::string rows;
+    for (int32_t first = 0; first < ZControllerEditor::Rows; ++first) {
+        if (!learn[first]) continue;
+        int32_t last = first;
+        while (last + 1 < ZControllerEditor::Rows && learn[last + 1])
+            ++last;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(first + 1);
+        if (last > first) rows += "-" + std::to_string(last + 1);
+        // The whole run is written: the search goes on behind it.
+        first = last;
+    }
+    ZString text = ZTranslate(ZString(caption));
+    // The word is the Learn button's own, so it needs no translation of its own.
+    if (!rows.empty())
+        text = text + ZString(" (") + ZTranslate(ZString("Learn")) + ZString((": " + rows + ")").c_str());
+    panel->SetCaption(text, CaptionNormal);
 }
 
 // Stores only a value that differs. The relaxed load and store make each access atomic but do not
@@ -522,7 +546,8 @@
     Invalidate();
 }
 
-// Copies the selected entries into shown_ and sets the parameter and learn buttons; the bound
+// Copies the selected entries into shown_, sets the parameter and learn buttons and has the captions
+// of the controllers and notes panels name the rows that are learning; the bound
 // controls show the new values only once they are actualised. With no row selected, shown_ keeps
 // its old numbers, which do no harm because WriteField then skips that group.
 void ZControllerEditor::ReadRows() {
@@ -545,6 +570,9 @@
     // Every row has its own learn flag and the button shows the selected row's. Selecting another
     // row may clear the check mark, yet the first row goes on learning.
     controllerLearnButton->SetChecked(c >= 0 && controllerLearn[c]);
+    // The caption therefore names every learning row, selected or not. Its text is the one Build
+    // gives the panel.
+    ShowLearningRows(controllersPanel, "Controllers", controllerLearn);
     const int32_t n = SelectedNote();
     if (n >= 0) {
         const ZNoteControllerEntry& e = shell.noteControllers[n];
@@ -562,6 +590,7 @@
         noteParameter->SetContent(ZContentRef(ZString(), 24));
     }
     noteLearnButton->SetChecked(n >= 0 && noteLearn[n]);
+    ShowLearningRows(notesPanel, "Notes", noteLearn);
     shown_.triggerChannel =
         std::clamp<int32_t>(shell.presetController.channel, 0, ZControllerChannelCount - 1);
     shown_.triggerSource = std::clamp<int32_t>(shell.presetController.source, 0, ZControllerSourceCount - 1);
